When the designer refuses a label's caption or font, a text field's width, the sides of a line or rectangle, an outline thickness, or a picture that would exceed the mask's pixel total, the message states the rule but not what broke it. The user cannot tell where a stray tab sits in a caption, why a font name is unsuitable, or how many pixels are still free for pictures. Those messages should keep their present wording and then add the offending value, position or remaining room. What is accepted or refused must not change.

The weakness is in what `check` says when it refuses. Each of these refusals goes through `refuse` with a `Value` and a fixed sentence. The sentence gives the rule, for example that a font size lies between 0 and 255 points, but nothing in it depends on the element under test. The code has the faulty value at hand at that moment and does not pass it on.

For a number that the user has just typed, this is a small annoyance. It matters more when the cause is hard to see. A TAB pasted into a caption looks like a space, and the message only says that the text may contain neither a TAB nor a line break. The user then has to search the caption by eye.

The font name is worse. A single condition covers a carriage return, a line feed and a name longer than `ElementMasque::MaxTail - 11`, and all three produce "Le nom de la police ne convient pas". That sentence does not even state a rule, so the user cannot know whether to shorten the name or to clean it.

The picture total has a similar gap. The loop adds the new picture to every other `Image` element and compares the sum with `MaskDescription::MaxPicturePixels`. The refusal gives the limit, but the user needs to know how much of it is left, because that decides how small the next picture must be.

I keep each existing sentence as it stands and append a detail in parentheses. The rule is still useful, and anything that looks only for the beginning of a message keeps working. Rewriting the sentences around the values would give eight new texts for no extra information. The history code compares a message with `DesignSurface::fieldsFullMessage()` to recognise one particular refusal. I do not touch that text, so the comparison still holds.

The dialogs already call `check` with a message pointer, so the detail reaches them without any new parameter. I considered handing the value back separately for the dialog to format, but that would change the interface of `check` and make each caller repeat the same formatting. Text built where the rule is tested is simpler, and the `Value` passed to `refuse` stays the same in each case.

Two small local helpers build the common forms. `withDetail` puts a detail after a rule, and `withValue` does so for a single number. For a label whose font size is 300, the message today ends with "entre 0 et 255 points". With the helpers it becomes "La taille de la police doit être comprise entre 0 et 255 points (valeur donnée : 300)". A text field width of 0 and an outline thickness of 25 get the same form, with 0 and 25 as the values.

For captions, a helper called `breakFault` finds the first unwanted character and names it with its position counted from 1. Today the caption "Nom\tPrénom" gives only the general sentence. With the helper, the same sentence ends with "(tabulation au caractère 4)". Captions are stored as Windows-1252, one byte per character, so a byte index plus one is the character number the user would count, even after an accented letter. A carriage return followed by a line feed is reported once, at the carriage return.

The helper returns an empty string when it finds nothing, and `check` refuses exactly when the result is not empty. For a caption it searches for the same three characters that the present condition tests. For a face name it searches for only the carriage return and the line feed, because a TAB there is not refused today and this work must not start refusing it.

The face name gets its own function, `fontNameFault`, which tests the length first and the line breaks second. With `MaxTail` at 1024, the longest accepted name has 1013 characters. A name of 1100 characters gives "(1100 caractères, 1013 au plus)", while one with a line feed as its third character gives "(saut de ligne au caractère 3)". A name that has both faults is reported as too long, and the line break appears on the next attempt. The set of refused names is the same as before.

For lines and rectangles I show both dimensions, not just the faulty one. The fault names `Width` when both sides are out of range, so the text is the natural place to show that the height is wrong as well. A line 70000 wide and 3 high now ends with "(dimensions données : 70000 x 3)". I write the width first and the height second, and avoid attaching "longueur" or "épaisseur" to either number, because the correspondence with the dialog's own labels would have to be checked first.

The picture total needs the most care, because the remaining room has to be computed without shifting the limit. I start from `MaskDescription::MaxPicturePixels`, subtract every other picture except the one at `index`, and refuse when the new picture is larger than what is left. This is the same inequality as the present sum, rearranged. A picture that fits the remainder exactly is still accepted, and a replaced picture is still not counted twice. The arithmetic stays in `qint64`.

As an example, take 100 pictures of 415 x 200, which hold 8300000 pixels, and then a new one of 400 x 300. The sum is 8420000, above the limit of 8388608, so the picture is refused both today and afterwards. The new message ends with "(cette image en compte 120000, il en reste 88608)", which tells the user how far to reduce it. The remainder cannot go below 0, because the pictures already on the surface passed this same test. A full mask therefore shows 0 and never a negative number.

Tests should pin the outcome, the fault and the detail together. Useful cases are a TAB and a line feed in a caption, a face name of 1013 characters accepted and one of 1014 refused, and a line with both sides out of range. For pictures, I want one that exactly fills the remainder, one that exceeds it, and a replacement at its own `index`. Any existing test that compares one of these sentences in full still has to be checked, since the longer text is the intended difference.

@@ -27,6 +27,46 @@
 int clampPosition(int value)
 {
     return std::clamp(value, 0, DesignSurface::MaxPosition);
+}
+
+// A refusal's rule followed by what broke it: "Règle" and "détail" give "Règle (détail)".
+QString withDetail(const QString &rule, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(rule, detail);
+}
+
+// The same for a rule about one number.
+QString withValue(const QString &rule, int value)
+{
+    return withDetail(rule, QStringLiteral("valeur donnée : %1").arg(value));
+}
+
+// Both sides, width first, so that two faulty sides are seen at once.
+QString sidesDetail(const DesignElement &e)
+{
+    return QStringLiteral("dimensions données : %1 x %2").arg(e.width).arg(e.height);
+}
+
+// Where the first of `characters` (a TAB or line breaks) stands in a text, counted from 1, or an
+// empty string when there is none: "ab\tc" gives "tabulation au caractère 3".
+QString breakFault(const QByteArray &text, const QByteArray &characters)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characters.contains(text.at(i)))
+            return (text.at(i) == '\t' ? QStringLiteral("tabulation au caractère %1")
+                                       : QStringLiteral("saut de ligne au caractère %1"))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// Why a face name cannot stand in a label's line, or an empty string when it can.
+QString fontNameFault(const QByteArray &name)
+{
+    constexpr int MaxName = ElementMasque::MaxTail - 11;
+    if (name.size() > MaxName)
+        return QStringLiteral("%1 caractères, %2 au plus").arg(name.size()).arg(MaxName);
+    return breakFault(name, QByteArrayLiteral("\r\n"));
 }
 
 } // namespace
@@ -123,18 +163,24 @@
         // An empty label is ignored before any other test, so its font is never looked at.
         if (e.text.isEmpty())
             return Outcome::Ignored;
-        if (e.text.contains('\t') || e.text.contains('\r') || e.text.contains('\n'))
+        if (const QString detail = breakFault(e.text, QByteArrayLiteral("\t\r\n"));
+            !detail.isEmpty())
             return refuse(Value::Text,
-                QStringLiteral(
-                    "Le texte d'un libellé ne peut contenir ni tabulation ni saut de ligne"));
+                withDetail(
+                    QStringLiteral(
+                        "Le texte d'un libellé ne peut contenir ni tabulation ni saut de ligne"),
+                    detail));
         // A size of 0 is accepted; 256 is refused.
         if (!within(e.font.size, 0, MaxFontSize))
             return refuse(Value::Font,
-                QStringLiteral("La taille de la police doit être comprise entre 0 et 255 points"));
+                withValue(
+                    QStringLiteral(
+                        "La taille de la police doit être comprise entre 0 et 255 points"),
+                    e.font.size));
         // The face name is the end of the line, after at most 1024 characters.
-        if (e.font.name.contains('\r') || e.font.name.contains('\n')
-            || e.font.name.size() > ElementMasque::MaxTail - 11)
-            return refuse(Value::Font, QStringLiteral("Le nom de la police ne convient pas"));
+        if (const QString detail = fontNameFault(e.font.name); !detail.isEmpty())
+            return refuse(Value::Font,
+                withDetail(QStringLiteral("Le nom de la police ne convient pas"), detail));
         break;
     case GenreElement::ChampTexte:
         if (e.text.isEmpty())
@@ -147,26 +193,32 @@
             return refuse(Value::Text, ElementMasque::duplicateNameError(e.text));
         if (!within(e.width, MinTextFieldWidth, MaxTextFieldWidth))
             return refuse(Value::Width,
-                QStringLiteral(
-                    "La largeur d'un champ texte doit être comprise entre 1 et 4095 pixels"));
+                withValue(
+                    QStringLiteral(
+                        "La largeur d'un champ texte doit être comprise entre 1 et 4095 pixels"),
+                    e.width));
         break;
     case GenreElement::Ligne:
         // When both sides are out of range the fault names Width; Height is named only when the
         // width is within range.
         if (!within(e.width, 0, MaxShapeSide) || !within(e.height, 0, MaxShapeSide))
             return refuse(within(e.width, 0, MaxShapeSide) ? Value::Height : Value::Width,
-                QStringLiteral("La longueur et l'épaisseur d'une ligne doivent être "
-                               "comprises entre 0 et 65535 pixels"));
+                withDetail(QStringLiteral("La longueur et l'épaisseur d'une ligne doivent être "
+                                          "comprises entre 0 et 65535 pixels"),
+                    sidesDetail(e)));
         break;
     case GenreElement::Rectangle:
         if (!within(e.width, 0, MaxShapeSide) || !within(e.height, 0, MaxShapeSide))
             return refuse(within(e.width, 0, MaxShapeSide) ? Value::Height : Value::Width,
-                QStringLiteral("La longueur et la largeur d'un rectangle doivent être "
-                               "comprises entre 0 et 65535 pixels"));
+                withDetail(QStringLiteral("La longueur et la largeur d'un rectangle doivent être "
+                                          "comprises entre 0 et 65535 pixels"),
+                    sidesDetail(e)));
         // Only rectangles have a thickness test, from 1 to 24 inclusive.
         if (!within(e.thickness, 1, 24))
             return refuse(Value::Thickness,
-                QStringLiteral("L'épaisseur de trait doit être comprise entre 1 et 24 pixels"));
+                withValue(
+                    QStringLiteral("L'épaisseur de trait doit être comprise entre 1 et 24 pixels"),
+                    e.thickness));
         break;
     case GenreElement::Image:
         // A larger picture would be written whole but come back cut.
@@ -180,18 +232,23 @@
                     .arg(e.height));
         {
             // The mask reader leaves out the pictures beyond its budget.
-            qint64 pixels = qint64(e.width) * e.height;
-            // The sum holds this picture and every other Image element except the one at `index`,
-            // which this one would replace, so changing a picture does not count it twice.
+            const qint64 pixels = qint64(e.width) * e.height;
+            // What every other Image element leaves free, except the one at `index`, which this
+            // one would replace, so changing a picture does not count it twice. The pictures
+            // already there passed this same test, so it never goes below 0.
+            qint64 left = MaskDescription::MaxPicturePixels;
             for (int i = 0; i < m_elements.size(); ++i) {
                 const DesignElement &other = m_elements.at(i);
                 if (i != index && other.genre == GenreElement::Image)
-                    pixels += qint64(other.width) * other.height;
+                    left -= qint64(other.width) * other.height;
             }
-            if (pixels > MaskDescription::MaxPicturePixels)
+            if (pixels > left)
                 return refuse(Value::None,
-                    QStringLiteral("Les images d'un masque ne peuvent dépasser "
-                                   "8 388 608 pixels en tout"));
+                    withDetail(QStringLiteral("Les images d'un masque ne peuvent dépasser "
+                                              "8 388 608 pixels en tout"),
+                        QStringLiteral("cette image en compte %1, il en reste %2")
+                            .arg(pixels)
+                            .arg(left)));
         }
         break;
     case GenreElement::ChampImage:
